When the truck test fails, it says too little. If the truck wrongly removes one of the seven roadside props and pickups, the message does not say which one, nor where the truck is when it goes. The same holds for the spawner, the respawn marker and the remover. The test also passes if the traffic is already gone, or the rider already down, before the truck appears. Failures should name the objects concerned and, for a removal, give the truck's position. The test should also confirm that the road is intact and the rider is up before the truck comes.

The test puts objects on the road, drives the truck through them in one call, `h.step(60 * 4)`, and looks at the references only afterwards. The final checks therefore know whether an object exists at the end, but not when it went. For the props and markers they do not even know which object it was, because both loops print one fixed text for every element of an unnamed array.

Take a regression in which the truck removes `coin_row`, placed at x 42. Under the present lines the loop over `props` fails once with "roadside prop or pickup removed", and I have to count through the array or start a debugger to find the culprit. With names kept beside the references, the same failure lists `coin_row` together with the truck's x in the frame where it went. A position a little short of 42 points at the truck's contact, while a position far from 42 points at something else on the road.

The second weakness is about cause. `EXPECT_FALSE(cone)` is satisfied by a cone that the truck takes, but equally by a cone that disappears during the single `h.step()` before the truck exists. In that second case the present test passes and proves nothing about the truck. The rider has the same problem: `EXPECT_TRUE(p->isfall)` holds just as well if the rider is already down before the truck is spawned.

So I want a small record per object, `Placed`, holding its name, its reference and an optional truck position that stays empty until the object is seen to be gone. Two helpers turn a list of these into text: `gone` names the missing objects, and `still_there` names the remaining ones. Each check then compares that text with an empty string, so gtest prints the offending names as the actual value. If two props vanish, both appear in one failure, each with its own truck position.

A smaller alternative is to append an index or a name to the existing messages. That would identify the prop, but it would not give the truck's position, because the position is lost once all 240 frames have run in a single call. I therefore step frame by frame and note the truck's x the first time a reference turns up empty. `step` takes a frame count that defaults to one, with the same default frame time, so 240 single steps should play the same run as one call with 240. At a velocity of 20 from x -10, four seconds still bring the truck to about x 70, so the comment about the distance stays true.

I am tempted to assert on the recorded positions too, for instance that the cone goes before the truck's centre passes x 15. I leave that out, because it depends on the size of the truck's colliders and on whether removal is immediate, and both would have to be checked in the template and the behaviour first. The position serves the reader of a failure and is not a new requirement on the game.

The check before the truck covers all three lists, and it uses `EXPECT_EQ` rather than an assertion that returns early. Logging is probably still quiet at that point, since `set_quiet(false)` comes only after the drive, and I do not want another early return that skips it. An object missing at this point is listed by name alone, because no truck position exists yet. The props and markers must exist then in any passing run, since they have to exist at the end. The traffic and the upright rider are probably fine after one frame as well: the rider stands at x 22, four units past the hole at x 18, and the `player` component is disabled right after that frame.

Lifetimes need a little care. A `Ref` is built from a weak pointer, so copying references into the records does not keep an object alive, and an empty reference still means that the object is gone. The truck is read through a raw pointer on every frame, which is as safe as today's use of `truck->position()` after the whole drive, provided the truck survives, as the final checks already require. The props are still spawned in the same order, because a braced list is evaluated from left to right.

No existing expectation gets weaker. The four checks on traffic become one check that none of the four objects is still there, and the two loops become two checks that nothing is missing. The checks on the truck's distance, on the rider and on the truck's `body` child stay as they are. What the test newly pins down is the starting state: the whole road is present and `isfall` is false before the truck is spawned.

@@ -4,7 +4,9 @@
 // roadside props, pickups, pedestrians and the rival alone. A rider in its lane is run over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/physics_scene.hpp"
@@ -22,6 +24,40 @@
     behaviours.push_back({{"type", "BoxCollider"}, {"is_trigger", true}, {"size", {1, 1}}});
     behaviours.push_back({{"type", "Rigidbody"}, {"body_type", "kinematic"}});
     return {{"name", name}, {"tag", tag}, {"position", {x, -0.5}}, {"components", behaviours}};
+}
+
+// A thing on the road, under the name a failure reports it by.
+struct Placed {
+    std::string name;
+    zl::Ref<zl::GameObject> object;
+    std::optional<float> truck_x;  // where the truck was when the object was first seen gone
+};
+
+// The things that have gone, with where the truck was then; empty if all are there.
+std::string gone(const std::vector<Placed>& things) {
+    std::string out;
+    for (const Placed& t : things) {
+        if (t.object) continue;
+        out += t.name;
+        if (t.truck_x) {
+            out += " (truck at x ";
+            out += std::to_string(*t.truck_x);
+            out += ")";
+        }
+        out += "; ";
+    }
+    return out;
+}
+
+// The things that are still on the road; empty if all have gone.
+std::string still_there(const std::vector<Placed>& things) {
+    std::string out;
+    for (const Placed& t : things) {
+        if (!t.object) continue;
+        out += t.name;
+        out += "; ";
+    }
+    return out;
 }
 
 TEST(TruckLayers, TheTruckRemovesTrafficOnlyAndRunsOverARiderInItsLane) {
@@ -52,32 +88,44 @@
     zl::Ref<zl::GameObject> cone = put("obstacle_cone", 15);
     zl::Ref<zl::GameObject> hole = put("obstacle_hole", 18);
     zl::Ref<zl::GameObject> rider = put("ride_gazi", 22);
-    zl::Ref<zl::GameObject> props[] = {
-        put("roadside_box", 38), put("coin_row", 42), put("fuel_can", 46),  put("ped_man", 50),
-        put("pin", 54),          put("turbo", 58),    put("speed_bump", 62)};
-    zl::Ref<zl::GameObject> markers[] = {h.find("spawner")->ref(), h.find("Respawn")->ref(),
-                                         h.find("remover")->ref()};
+    auto prop = [&](const char* tpl, float x) { return Placed{tpl, put(tpl, x), {}}; };
+    auto mark = [&](const char* name) { return Placed{name, h.find(name)->ref(), {}}; };
+    std::vector<Placed> traffic = {{"car_1", car, {}},
+                                   {"police_car", police, {}},
+                                   {"obstacle_cone", cone, {}},
+                                   {"obstacle_hole", hole, {}}};
+    std::vector<Placed> props = {
+        prop("roadside_box", 38), prop("coin_row", 42), prop("fuel_can", 46),  prop("ped_man", 50),
+        prop("pin", 54),          prop("turbo", 58),    prop("speed_bump", 62)};
+    std::vector<Placed> markers = {mark("spawner"), mark("Respawn"), mark("remover")};
+    std::vector<Placed>* const road[] = {&traffic, &props, &markers};
     h.step();
     // The rider stands in the truck's lane and takes no input.
     auto* p = rider->get<zulan::player>();
     p->set_enabled(false);
     for (auto* sr : rider->get_all_in_children<zl::SpriteRenderer>()) sr->sorting_layer = "1";
 
+    // Whatever happens from here on is the truck's doing only if all is well before it comes.
+    for (auto* things : road) EXPECT_EQ(gone(*things), "") << "gone before the truck came";
+    EXPECT_FALSE(p->isfall) << "the rider is up before the truck comes";
+
     zl::GameObject* truck = w.spawn("truck", {-10, -0.5f});
     ASSERT_NE(truck, nullptr);
     truck->get<zl::Rigidbody>()->set_velocity({20, 0});
-    h.step(60 * 4);  // to x 70, past everything but the remover
+    for (int frame = 0; frame < 60 * 4; ++frame) {  // to x 70, past everything but the remover
+        h.step();
+        for (auto* things : road)
+            for (Placed& t : *things)
+                if (!t.object && !t.truck_x) t.truck_x = truck->position().x;
+    }
     zl::log::set_quiet(false);
 
     EXPECT_GT(truck->position().x, 65.0f) << "the truck drives through it all";
-    EXPECT_FALSE(car) << "a car";
-    EXPECT_FALSE(police) << "the police car in traffic";
-    EXPECT_FALSE(cone) << "an obstacle";
-    EXPECT_FALSE(hole) << "an obstacle";
+    EXPECT_EQ(still_there(traffic), "") << "car or obstacle left on the road";
     ASSERT_TRUE(rider);
     EXPECT_TRUE(p->isfall) << "a rider in the truck's lane is run over";
-    for (auto& o : props) EXPECT_TRUE(o) << "roadside prop or pickup removed";
-    for (auto& o : markers) EXPECT_TRUE(o) << "spawner, marker or remover removed";
+    EXPECT_EQ(gone(props), "") << "roadside prop or pickup removed";
+    EXPECT_EQ(gone(markers), "") << "spawner, marker or remover removed";
     EXPECT_TRUE(truck->find_child("body")) << "the truck keeps its body";
 }
 
